When a check in the options editor tests fails, the output often does not say why. A file that cannot be opened is reported as absent, several text checks print nothing but false, and failed preparation steps (storing the account, writing the hand-edited autostart entry, creating the screenshot folder) go unnoticed, so a later check takes the blame. A missing POMKU_BINARY_DIR silently turns into paths at the file system root. Make these failures name the file, control or page concerned and the reason where one is known, without weakening any existing check.

I start from what a failing run would tell me. The tests check files on disk, widget geometry and screenshots, and many of the assertions reduce to a single boolean. When such an assertion fails, the framework prints the expression and the word false. The cause may be the program, the file system or the environment, and the output does not let me tell them apart.

The first weakness is in readAll. It returns the marker "<absent>" whenever open fails, so a file that exists but cannot be opened is described as missing. That sends the reader to look for code that did not write the file, when the real cause may be its permissions. A read error after a successful open is not noticed either, because the bytes read so far are returned as though they were complete.

I keep the marker approach, because the comment above readAll explains it and the assertions already print the returned text. "<absent>" stays for a file that does not exist. Any other error becomes "<unreadable: ...>" with the text of errorString inside. Checking f.error() once after the read covers both a failed open and a failed read, since a failed open also sets the error.

Take an autostart entry that exists but that the test process may not read. Under the present lines readAll gives "<absent>", which is false. Under the new lines the exists test passes, open fails, and the result is "<unreadable: Permission denied>" on a Linux system with English messages. For a path with no file behind it, both versions give "<absent>".

The second weakness is the group of contains checks. The checks for the Type line, the Name[ja] line, the quoted path with a space, the filter example in the guide and the Hidden line give no text on failure. Other checks beside them do print the file. I could append the text to each one by hand, but that repeats the same expression and is easy to forget the next time.

So I add fileHolds, which returns an AssertionResult. On failure it names the path, what was looked for and what the file holds. The guide may be long, so only the first 1000 characters are shown, and the message says when it has cut the text. I decode to QString before cutting, so that a multi-byte UTF-8 character is not split. The comparison itself still runs on the complete bytes, so a match beyond the first 1000 characters still counts.

The third weakness is preparation that can fail unnoticed. In the autostart quoting test, the hand-edited entry is written with f.write and the result is ignored. Opening with WriteOnly truncates the file, so a failed write can leave it empty. The header describes autostartEnabled as true when the entry exists and does not say Hidden=true, so an empty file would probably count as enabled. The test would then blame the program for a fault of the disk.

I compare the count returned by f.write with the size of the intended bytes and also require f.flush() to succeed, because QFile buffers writes and an error may appear only when the buffer is flushed. Both conditions sit in an ASSERT_TRUE, since the checks that follow mean nothing without the entry. The two setAutostart calls stay fatal as they are and now name the file that could not be written.

storeAccount has a similar gap. It saves the account and the account number but never asks whether they reached the file. The settings interface offers lastStoreWriteSucceeded for this question, so I check it after the last write and name the store's path. I use an EXPECT rather than an ASSERT: a fatal assertion would leave only the helper, not the calling test, and the recorded failure already precedes whatever follows from it.

The environment variable needs care because it fails in a misleading way. With POMKU_BINARY_DIR unset, the present guide test passes "/app" to userGuidePathFrom, and saveScreenshot builds the folder "/screenshots". The new buildFolder helper records a failure that names the variable, and its two callers return when the result is empty. Nothing is then looked up or written at the root of the file system. When the variable is set, both paths are the same as today.

In saveScreenshot the result of mkpath is dropped, and QPixmap's save to a path returns only a bool. I make folder creation an assertion and open the PNG through a QFile, whose errorString gives the system's reason. QImageWriter would also report an error, but it needs another include, and QFile is already used here. Saving to a device has no file suffix to go by, so I pass "PNG" explicitly. A fatal assertion in this helper ends only the helper, so the remaining pages are still checked.

The layout checks already print coordinates for a child outside its area, but the label check names only the label, and the check that the page lies in the window prints nothing. The loop covers three pages, and the output does not state which one was active. I move the rectangle format into describe, so both containment checks print the same form, and a clipped label now shows its text. For example, a page at 0,30 with size 400x300 in a 400x320 window fails today with just false. It would now print "0,30 400x300 outside the window 0,0 400x320".

For context I use SCOPED_TRACE with the page number, with the account editor, and with the enclosing group box when expectInside recurses. An extra parameter to expectInside would carry the same information, but every call and every message would have to pass it along. The trace attaches to any failure raised in its scope, including those from saveScreenshot.

No condition is loosened: the text comparisons, geometry bounds and fatal checks keep their meaning, and the additions only require that preparation succeeds. A separate test of the failure texts would mean provoking failures on purpose, which I do not think is worth it for local helpers. What has to be pinned down is that the existing cases still pass when the folders are writable and the variable is set. Making an entry unreadable by hand is a quick way to inspect the new wording, provided the tests do not run as root.

@@ -20,12 +20,50 @@
 
 namespace {
 
-// Returns a marker text instead of failing when the file cannot be opened, so a missing file shows
-// up in the assertion output.
+// Returns a marker text instead of failing when the file cannot be read, so the reason shows up in
+// the assertion output: "<absent>" for a missing file, the system's error text for anything else.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.exists())
+        return QByteArray("<absent>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Whether the file at `path` holds `part`. A failure names the file, what was looked for and what
+// the file holds instead; a long file is cut.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &part)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.contains(part))
+        return ::testing::AssertionSuccess();
+    // Cut as characters, not bytes, so no UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(bytes);
+    constexpr int shown = 1000;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " does not hold \"" << part.toStdString() << "\"; it holds";
+    if (text.size() > shown)
+        failure << " (first " << shown << " characters)";
+    failure << ":\n" << text.left(shown).toStdString();
+    return failure;
+}
+
+// The build folder the test runner hands over. Without it the test fails here by name and gets an
+// empty text, which callers must not build paths from.
+QString buildFolder()
+{
+    const QString folder = qEnvironmentVariable("POMKU_BINARY_DIR");
+    EXPECT_FALSE(folder.isEmpty()) << "POMKU_BINARY_DIR is not set: the build folder is unknown";
+    return folder;
+}
+
+// A rectangle for the assertion output: "x,y widthxheight".
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Saves one account in slot 1 and selects it as the current one. The five-digit port 10995 is what
@@ -38,6 +76,9 @@
     a.Portno = 10995;
     settings::saveadata(1, a);
     settings::writeSetting(QStringLiteral("accountno"), QStringLiteral("1"));
+    // A store that cannot be written is reported here, before the editor is blamed for it.
+    EXPECT_TRUE(settings::lastStoreWriteSucceeded())
+        << "the account did not reach " << settings::storeFilePath().toStdString();
 }
 
 TEST_F(OptionWindowTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
@@ -64,12 +105,12 @@
         w->OkBt->click();
     }
     const QByteArray text = readAll(entry);
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nName[ja]=" + QStringLiteral("ポムク LAN").toUtf8() + "\n"));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << entry.toStdString() << " holds:\n" << text.constData();
+    EXPECT_TRUE(fileHolds(entry, "\nType=Application\n"));
+    EXPECT_TRUE(fileHolds(entry, "\nName[ja]=" + QStringLiteral("ポムク LAN").toUtf8() + "\n"));
     // Exec must name the checker program found beside the editor binary, not the editor itself.
-    EXPECT_TRUE(text.contains("\nExec=" + checkerPathBesideEditor().toUtf8() + "\n")) << text.constData();
-    EXPECT_TRUE(autostartEnabled());
+    EXPECT_TRUE(fileHolds(entry, "\nExec=" + checkerPathBesideEditor().toUtf8() + "\n"));
+    EXPECT_TRUE(autostartEnabled()) << entry.toStdString() << " counts as off; it holds:\n" << text.constData();
 
     // The next start shows it ticked; unticking and OK removes it.
     {
@@ -83,38 +124,47 @@
 
 TEST_F(OptionWindowTest, AutostartEntryQuotesAPathWithSpacesAndHonoursHidden)
 {
+    const QString entry = autostartFilePath();
     // A path with a space is wrapped in double quotes.
-    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/my apps/pomku")));
-    EXPECT_TRUE(readAll(autostartFilePath()).contains("\nExec=\"/opt/my apps/pomku\"\n"));
-    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/a$b/pomku")));
+    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/my apps/pomku")))
+        << "could not write " << entry.toStdString();
+    EXPECT_TRUE(fileHolds(entry, "\nExec=\"/opt/my apps/pomku\"\n"));
+    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/a$b/pomku")))
+        << "could not write " << entry.toStdString();
     // The C++ literal gives two backslash characters before $ in the file text, the escaping the
     // desktop entry format needs inside a quoted Exec value.
-    EXPECT_TRUE(readAll(autostartFilePath()).contains("\nExec=\"/opt/a\\\\$b/pomku\"\n"))
-        << readAll(autostartFilePath()).constData();
+    EXPECT_TRUE(fileHolds(entry, "\nExec=\"/opt/a\\\\$b/pomku\"\n"));
 
     // An entry the user switched off by hand is off, and OK with the box unticked leaves it.
-    QFile f(autostartFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f(entry);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry.toStdString() << ": " << f.errorString().toStdString();
     // Hidden=true marks the entry as switched off, so autostartEnabled reports false even though
     // the file exists.
-    f.write("[Desktop Entry]\nType=Application\nExec=pomku\nHidden=true\n");
+    const QByteArray switchedOff("[Desktop Entry]\nType=Application\nExec=pomku\nHidden=true\n");
+    // A short write would leave an entry without its Hidden line and blame autostartEnabled.
+    ASSERT_TRUE(f.write(switchedOff) == switchedOff.size() && f.flush())
+        << entry.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_FALSE(autostartEnabled());
+    EXPECT_FALSE(autostartEnabled()) << entry.toStdString() << " counts as on; it holds:\n"
+                                     << readAll(entry).constData();
     auto w = openWindow();
     EXPECT_FALSE(w->general->AutoStart->isChecked());
     // OK with the box still unticked must neither rewrite nor delete the hand-edited entry.
     w->OkBt->click();
-    EXPECT_TRUE(readAll(autostartFilePath()).contains("Hidden=true"));
+    EXPECT_TRUE(fileHolds(entry, "Hidden=true"));
 }
 
 TEST_F(OptionWindowTest, GuideButtonOpensTheUserGuideWhenItIsThere)
 {
     // The build folder holds the guide where the installed programs find it.
-    const QString built = userGuidePathFrom(qEnvironmentVariable("POMKU_BINARY_DIR") + QStringLiteral("/app"));
+    const QString build = buildFolder();
+    if (build.isEmpty())
+        return; // buildFolder has failed the test
+    const QString built = userGuidePathFrom(build + QStringLiteral("/app"));
     EXPECT_TRUE(built.endsWith(QStringLiteral("/share/doc/pomku/読んでね.txt"))) << built.toStdString();
-    EXPECT_TRUE(QFile::exists(built)) << built.toStdString();
+    EXPECT_TRUE(QFile::exists(built)) << "no user guide at " << built.toStdString();
     // The guide must hold a filter example with the quoted subject, compared as UTF-8 bytes.
-    EXPECT_TRUE(readAll(built).contains("[Subject]>'" + QStringLiteral("未承認").toUtf8() + "'"));
+    EXPECT_TRUE(fileHolds(built, "[Subject]>'" + QStringLiteral("未承認").toUtf8() + "'"));
 
     auto w = openWindow();
     EXPECT_EQ(w->filter->userGuide, userGuidePath());
@@ -169,28 +219,38 @@
         if (child->isHidden() || child->objectName().isEmpty())
             continue;
         const QRect r = child->geometry();
-        EXPECT_TRUE(area.contains(r)) << child->objectName().toStdString() << " " << r.x() << "," << r.y() << " "
-                                      << r.width() << "x" << r.height() << " outside " << area.x() << "," << area.y()
-                                      << " " << area.width() << "x" << area.height() << " of "
+        const std::string name = child->objectName().toStdString();
+        EXPECT_TRUE(area.contains(r)) << name << " " << describe(r) << " outside " << describe(area) << " of "
                                       << frame->objectName().toStdString();
         // A label shows all of its text.
         if (auto *label = qobject_cast<QLabel *>(child)) {
             // A label narrower than its size hint would clip its text.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << name << " clips its text \"" << label->text().toStdString() << "\"";
         }
         // Nested group boxes are checked against their own inner area, recursively.
-        if (qobject_cast<QGroupBox *>(child))
+        if (qobject_cast<QGroupBox *>(child)) {
+            SCOPED_TRACE("inside " + name);
             expectInside(child);
+        }
     }
 }
 
 void saveScreenshot(QWidget *window, const QString &name)
 {
+    const QString build = buildFolder();
+    if (build.isEmpty())
+        return; // buildFolder has failed the test
     // Screenshots go under the build directory. mkpath creates the folder on first use and also
     // succeeds when it already exists.
-    const QString dir = qEnvironmentVariable("POMKU_BINARY_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+    const QString dir = build + QStringLiteral("/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << dir.toStdString();
+    // Saved through a QFile, which knows the system's reason when the file cannot be written.
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(window->grab().save(&file, "PNG") && file.flush())
+        << "could not save " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(OptionWindowTest, EveryPageKeepsItsControlsInsideTheirFrames)
@@ -201,10 +261,12 @@
     // Clicking each of the three tab buttons shows page frm_Opt_k. The page must lie inside the
     // window, and its controls inside their frames.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("options page " + std::to_string(k));
         w->Tab1[k]->click();
         QWidget *page = w->findChild<QWidget *>(QStringLiteral("frm_Opt_%1").arg(k));
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(w->rect().contains(page->geometry()));
+        ASSERT_NE(page, nullptr) << "the window has no widget named frm_Opt_" << k;
+        EXPECT_TRUE(w->rect().contains(page->geometry()))
+            << describe(page->geometry()) << " outside the window " << describe(w->rect());
         expectInside(page);
         saveScreenshot(w.get(), QStringLiteral("options_page_%1").arg(k));
     }
@@ -213,6 +275,7 @@
     AccountEditor editor(services, w.get());
     editor.intoform(1);
     editor.show();
+    SCOPED_TRACE("account editor");
     expectInside(&editor);
     // A five-digit port shows whole.
     const QLineEdit *port = editor.Portbox;
